A sum gives up its decimal result when a large term comes after one with many decimals, even though the same two terms in the other order stay exact. Adding 0,0001, then 1E12, then -1E12 leaves 0,0001220703125 instead of 0,0001. A large term should be judged by the decimals its own text shows, and should stay in the decimal sum as long as the running count fits in 64 bits at the finer of the two precisions. Terms that cannot be represented exactly must still fall back to the plain binary sum.

The slow path in addOther asks shownDecimals for a precision of at least decimals_, so a term is always measured at the sum's precision or finer. It then scales the term by that power of ten and rejects it unless the scaled double is below kExactWhole, which is 2^53. For a small term with more decimals than the sum this works well. For a large term with fewer decimals it applies the 2^53 limit to the wrong number: the size of the term after padding with zeros, and not the number its text shows.

The example 0,0001, then 1E12, then -1E12 shows the effect. After the first term the sum holds 1 unit at 4 decimals. For 1E12, shownDecimals is called with 4 and returns 4, scaled becomes 1E16, and that is above 2^53, so exact_ turns false and value() returns plain_ from then on. Near 1E12 doubles are 2^-13 apart, so the plain sum rounds 0,0001 up to 0,0001220703125, and that is what remains once 1E12 is taken away again.

In the opposite order, 1E12 is stored as 10^12 units at 0 decimals, and 0,0001 then widens that count to 10^16 in integer arithmetic before 1 is added. This succeeds, because the widening is limited only by the 64-bit range. The header promises the decimal sum whatever the order of the terms, and describes the limit as 2^53 units of the term's last decimal. So the present check is stricter than the documented one, and only for one of the two orders.

The fix is to count the term in units of its own last decimal first, and to apply the 2^53 limit there, where it protects the conversion from double to qint64. After that, both the term and the running count are integers, and whichever is coarser can be multiplied up to the precision of the other with an overflow check. In the example, 1E12 becomes 10^12 units at 0 decimals, then 10^16 at 4, and the sum holds 10^16 + 1 units. The term -1E12 goes the same way and leaves 1 unit, so value() returns 0,0001.

I considered simply raising the limit on scaled to the 64-bit range. That is simpler, but above 2^53 a double product no longer holds every whole number, so a term could enter the sum rounded while exact() still claims a decimal result. Multiplying integers avoids that. I also considered removing trailing zeros from the running count so that even larger terms fit, but then decimals() could go down during a sum, which callers probably do not expect.

The terms that must still be refused need care. An infinite value gets 0 decimals from shownDecimals, and NaN does too, so the size check has to stay in its negated form, which NaN also fails. A value beyond fifteen decimals has to be refused before any table lookup. I let one helper return kBeyondDecimals for all of these, so addOther has a single condition to test before it indexes kWholePowers or kPowers.

Overflow remains a real limit. With 1E-9 in the sum, 1E8 needs 10^17 units and fits, but 1E11 would need 10^20 and does not, so that sum still falls back to plain_. Widening works on local copies, so units_ is written only by the final addition. If that addition overflows, units_ no longer matters, because exact_ becomes false and value() does not read it.

Callers notice that exact() stays true and value() returns the decimal sum in cases that used to fall back. Because the term's decimals are now searched from 0, a term that only just misses the tolerance at the sum's precision can also be accepted at its own shorter one, which agrees with how it is read when it comes first. Counts above 2^53 become more common, so the long double division in value() is used more often. Its code can stay, but its comment should say when this happens.

A test should pin the three-term example at 0,0001 with exact() true, and check that 0,0001 and 1E12 give the same value, exactness and decimals in both orders. It should also check that 1E-9 followed by 1E11 is not exact, and that infinity and NaN still end exactness. The 10 plus 0,25 case should keep giving 10,25 at 2 decimals. Any existing test that expects a large term after a fine one to be inexact would need to be checked against the header's wording.

@@ -1,8 +1,8 @@
 /*
  * Handles TypedSum's slower path. shownDecimals finds how many decimals a term's text shows, and
- * addOther widens the running whole-unit count to that many decimals before adding the term, or
- * gives up exactness. The two tables hold 10^0 to 10^15: as doubles for scaling values, as
- * integers for widening units_.
+ * addOther counts the term in units of its own last decimal, widens the coarser of that count and
+ * the running one to the decimals of the other and adds them, or gives up exactness. The two
+ * tables hold 10^0 to 10^15: as doubles for scaling values, as integers for widening counts.
  */
 #include "base/typedsum.h"
 
@@ -30,6 +30,27 @@
                                    100000000000000LL,
                                    1000000000000000LL};
 static_assert(std::size(kWholePowers) == kMostDecimals + 1);
+
+// Counts `v` in units of the last decimal its own text shows and returns how many decimals that
+// is. Returns kBeyondDecimals and leaves `units` alone where `v` shows too many decimals, comes to
+// 2^53 units or more, or is not finite.
+int ownUnits(double v, qint64 &units) {
+    const int d = shownDecimals(v);
+    if (d > kMostDecimals)
+        return kBeyondDecimals;
+    const double scaled = v * kPowers[d];
+    // Negated so that NaN is refused as well.
+    if (!(std::abs(scaled) < TypedSum::kExactWhole))
+        return kBeyondDecimals;
+    units = qint64(std::nearbyint(scaled));
+    return d;
+}
+
+// Turns a count of units at `from` decimals into one at `to` decimals, `to` being no fewer. False
+// where the result does not fit in 64 bits; `units` is then of no use.
+bool widen(qint64 &units, int from, int to) {
+    return !__builtin_mul_overflow(units, kWholePowers[to - from], &units);
+}
 } // namespace
 
 int shownDecimals(double v, int atLeast) {
@@ -53,13 +74,16 @@
 }
 
 void TypedSum::addOther(double v) {
-    const int d = shownDecimals(v, decimals_);
-    const double scaled = d <= kMostDecimals ? v * kPowers[d] : 0;
-    // The first test keeps the table index in range. For example, 10 units at 0 decimals plus a
+    qint64 term = 0;
+    const int own = ownUnits(v, term);
+    const int d = std::max(own, decimals_);
+    qint64 sum = units_;
+    // The first test keeps the table indexes in range. For example, 10 units at 0 decimals plus a
     // term 0,25 is multiplied by 10^2 to 1000, then 25 is added, giving 1025 units at 2 decimals.
-    if (d > kMostDecimals || !(std::abs(scaled) < kExactWhole) ||
-        __builtin_mul_overflow(units_, kWholePowers[d - decimals_], &units_) ||
-        __builtin_add_overflow(units_, qint64(std::nearbyint(scaled)), &units_)) {
+    // The other way round, 1 unit at 4 decimals plus a term 1E12 keeps its 4 decimals, and the
+    // term is multiplied by 10^4, giving 10^16 + 1 units.
+    if (own > kMostDecimals || !widen(sum, decimals_, d) || !widen(term, own, d) ||
+        __builtin_add_overflow(sum, term, &units_)) {
         // Once exact_ is false it stays false, and value() falls back to plain_, which add updates
         // for every term.
         exact_ = false;
@@ -74,8 +98,8 @@
     if (!exact_)
         return plain_ + 0.0;
     // A whole number divided by an exact power of ten: the double nearest to
-    // the decimal, the one a reader of its text gets; beyond 2^53 units the
-    // wider type keeps every unit.
+    // the decimal, the one a reader of its text gets; beyond 2^53 units, as
+    // when 1E12 and 0,0001 meet in one sum, the wider type keeps every unit.
     if (std::abs(double(units_)) < kExactWhole)
         return double(units_) / scale_ + 0.0;
     return double(static_cast<long double>(units_) / scale_) + 0.0;
